The back key table checks the screen in front after a single press, the last one each game makes. Nothing checks what a further press does on the screen the key has just led to. A screen could close properly and still leave the next press dead, and a press ignored once could get through the second time. Please check repeated presses for the exit confirmation while it opens, the level screen, the dictionary explanation, the pick-a-cell screen, both dictionary meanings and the level finish with Next offered, verifying the screen after every checked press. The other rows should keep their present expectations.

Each row of the table plays one game. The script is the row's `before`, then `back`, then `after`, then a single `dump`, and the loop asserts that exactly one dump comes back. So a row can say where one press leads, but it has no way to say what the following press does. The exit confirmation row already has a `back` inside `before`, yet even there the only state examined is the one after the last press.

That leaves a real gap, because a player going back rarely presses the key once. A press can show the right screen and still leave something behind, such as a flag that says a panel is closing, or a stale entry for the screen that receives the key. `ActiveScreen` and the visible list could both look right in that dump, and the fault would appear only when the key is pressed again. The opposite fault matters for the screens that ignore the key: the dictionary explanation, the pick-a-cell screen and the level finish are expected to stay in front after one press, and nothing shows that a second press is ignored too.

I want a row to carry further presses, each with its own wait and its own expected screen. A small `Press` struct holds those two values, and `Case` gets a list of them called `again`, which is empty by default. It sits after `level`, because the rows are positional aggregates and the ones on other levels already pass `level` as their fifth value. Rows that do not need further presses therefore stay as they are written, while the rows that do need them have to spell out 37 before the list.

The obvious alternative is to add separate rows whose `before` contains the earlier presses, as the exit confirmation row does now. That would work, but every step would start a whole new game and replay the level up to that point, and a failure in a later row would not say whether the earlier step was still right. Dumping after every press in one game checks the steps in sequence and needs no additional run. I also considered replacing `after` and `screen` with one list of presses for all rows, but that would rewrite every row for no gain in coverage.

In the loop I put the first press and the `again` list into one vector, build the script from it, and then walk the dumps with the same index. For each press the script gets `back`, the wait and `dump`. The harness returns the dumps in the order the script asks for them, so dump `i` belongs to press `i`. The size assertion changes from 1 to `presses.size()`, which is still 1 for a row without further presses, so those rows send the same script and are held to the same checks as today.

The dictionary meaning opened from the list is the longest example. Today its script ends with one `back`, a wait of 0.6 and a dump, and the only expectation is `DictionaryPanelMain`. With the further presses the same game goes on to expect `Gameplayscreen`, `WelcomeScreen`, `ExitConfirmPopUp` and `WelcomeScreen` again, which makes five presses and five dumps. If the list stayed open after the second press, the present row would pass, whereas the longer one fails at press 2.

The level screen is a shorter example. Today it yields one dump, taken one second after the key, with `WelcomeScreen` expected. It will yield three dumps, expecting `WelcomeScreen`, then `ExitConfirmPopUp`, then `WelcomeScreen`. This matters because the welcome screen is reached here from a level and not from the start of the program, and it should answer the key in the same way.

The new expectations have to follow from behaviour the table already relies on, since this is a test of the program as it stands. The welcome screen row says that the key opens the exit confirmation, the exit confirmation rows say that it leads back, and the level screen row says that it leads to the welcome screen. Chaining them only assumes that a screen behaves the same however it was reached, which is exactly the property I want to pin down. For the screens that ignore the key, I repeat the row's own expected screen once.

Timing is the main thing to be careful about. I reuse the waits the table already has for the same transitions: 0.6 for leaving the dictionary, 1 for leaving the level and 0.5 for the exit confirmation and the ignored presses. Each dump is also checked with `ScreenMismatch`, which for the welcome screen rejects a `YesButton` or `GameplayScreen` that still shows. A further press is therefore made only after the previous transition should have settled, and the rows that press during an animation keep doing so with their first press.

Failure messages need one addition. With several dumps in a row, the row's name alone does not say which press went wrong, so a second `SCOPED_TRACE` names the press number, counted from 1. The comment at the top of the file and those on the `Case` fields describe a single press, so I bring them in line with the repeated ones.

@@ -1,7 +1,8 @@
 // The back key on each screen that can be in front, pressed once it shows
 // and during its opening or closing animation, and with the app paused and
-// resumed in between: where it leads, and that the screen the game names as
-// in front is the one showing.
+// resumed in between: where it leads, on some screens also where pressing it
+// again from there leads, and after each checked press that the screen the
+// game names as in front is the one showing.
 #include <gtest/gtest.h>
 
 #include "support/SeededGame.h"
@@ -48,27 +49,45 @@
   // opens, and the hint ends under it.
   const std::string hintedExtra = ExtraWordOf(hinted);
   ASSERT_FALSE(hintedExtra.empty());
+  // A press of the back key and the screen it leaves in front.
+  struct Press {
+    std::string after;   // between the back key and its dump
+    const char* screen;  // ActiveScreen then
+  };
   struct Case {
     const char* what;
     std::string before;  // brings the screen to front; `back` follows
-    std::string after;   // between the back key and the dump
+    std::string after;   // between that back key and its dump
     const char* screen;  // ActiveScreen then
     int level = 37;      // the player's level index
+    // Further presses in the same game, each on the screen the one before it
+    // left in front.
+    std::vector<Press> again = {};
   };
   const Case cases[] = {
       {"welcome screen", "wait 3\n", "wait 0.5\n", "ExitConfirmPopUp"},
-      {"exit confirmation while it opens", "wait 3\nback\n", "wait 0.5\n", "WelcomeScreen"},
+      {"exit confirmation while it opens", "wait 3\nback\n", "wait 0.5\n", "WelcomeScreen", 37,
+       {{"wait 0.5\n", "ExitConfirmPopUp"}, {"wait 0.5\n", "WelcomeScreen"}}},
       {"exit confirmation, paused and resumed", "wait 3\nback\nwait 0.5\npause\nresume\n", "wait 0.5\n",
        "WelcomeScreen"},
-      {"level screen", play, "wait 1\n", "WelcomeScreen"},
-      {"dictionary explanation", std::string(kStart), "wait 0.5\n", "DictionaryTutorialPanel"},
-      {"pick-a-cell screen", play + "tap PickUpHintButton\n", "wait 0.5\n", "PickUpHintScreen"},
+      {"level screen", play, "wait 1\n", "WelcomeScreen", 37,
+       {{"wait 0.5\n", "ExitConfirmPopUp"}, {"wait 0.5\n", "WelcomeScreen"}}},
+      {"dictionary explanation", std::string(kStart), "wait 0.5\n", "DictionaryTutorialPanel", 37,
+       {{"wait 0.5\n", "DictionaryTutorialPanel"}}},
+      {"pick-a-cell screen", play + "tap PickUpHintButton\n", "wait 0.5\n", "PickUpHintScreen", 37,
+       {{"wait 0.5\n", "PickUpHintScreen"}}},
       {"dictionary list while it opens", oneWord + "tap DictionaryButton\n", "wait 0.6\n", "Gameplayscreen"},
       {"dictionary meaning from the list", oneWord + "tap DictionaryButton\nwait 0.6\ntap " + words[0] + "\n",
-       "wait 0.6\n", "DictionaryPanelMain"},
-      {"dictionary meaning from the board", oneWord + "tapcell 0 0\nwait 0.6\n", "wait 0.6\n", "Gameplayscreen"},
+       "wait 0.6\n", "DictionaryPanelMain", 37,
+       {{"wait 0.6\n", "Gameplayscreen"},
+        {"wait 1\n", "WelcomeScreen"},
+        {"wait 0.5\n", "ExitConfirmPopUp"},
+        {"wait 0.5\n", "WelcomeScreen"}}},
+      {"dictionary meaning from the board", oneWord + "tapcell 0 0\nwait 0.6\n", "wait 0.6\n", "Gameplayscreen", 37,
+       {{"wait 1\n", "WelcomeScreen"}}},
       {"level finish while the board clears", play + solve, "wait 6\n", "LevelFinishPanel"},
-      {"level finish, next offered", play + solve + "wait 6\n", "wait 0.5\n", "LevelFinishPanel"},
+      {"level finish, next offered", play + solve + "wait 6\n", "wait 0.5\n", "LevelFinishPanel", 37,
+       {{"wait 0.5\n", "LevelFinishPanel"}}},
       {"a hint-completed last word being placed", upToLast + "tap MultiHintButton\nwait 0.85\n", "wait 0.5\n",
        "LevelFinishPanel", 41},
       {"a hint button tapped as it shrinks after the last word",
@@ -84,12 +103,19 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const GameRun run =
-        games::RunGame(Seeded("back-" + std::to_string(n++), c.level), c.before + "back\n" + c.after + "dump\n");
+    // The first press and those that follow it, each with a dump of its own.
+    std::vector<Press> presses = {{c.after, c.screen}};
+    presses.insert(presses.end(), c.again.begin(), c.again.end());
+    std::string script = c.before;
+    for (const Press& p : presses) script += "back\n" + p.after + "dump\n";
+    const GameRun run = games::RunGame(Seeded("back-" + std::to_string(n++), c.level), script);
     ASSERT_EQ(run.exitCode, 0) << run.log;
-    ASSERT_EQ(run.dumps.size(), 1u);
-    EXPECT_EQ(run.dumps[0]["ActiveScreen"], c.screen);
-    EXPECT_EQ(ScreenMismatch(run.dumps[0]), "") << run.dumps[0]["visible"].dump();
+    ASSERT_EQ(run.dumps.size(), presses.size());
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+      SCOPED_TRACE("checked press " + std::to_string(i + 1));
+      EXPECT_EQ(run.dumps[i]["ActiveScreen"], presses[i].screen);
+      EXPECT_EQ(ScreenMismatch(run.dumps[i]), "") << run.dumps[i]["visible"].dump();
+    }
   }
 }
 
